The benchmark adds a diskless client and takes it off again in each round, but it reports only how long the adding takes. Removal runs with the clock stopped, so a slowdown in `client/remove` on a server with many clients goes unnoticed. Please report the removal as a benchmark of its own, for the same three server sizes and in the same unit. The existing figures must keep their names and still measure only the adding. Results for both jobs at one size should come one after the other. The opening comment should describe both jobs and count the existing clients correctly.

Every round of the loop already runs both jobs. It runs the `add` command with the clock going, calls `state.PauseTiming()`, runs the `remove` command, and calls `state.ResumeTiming()`. The cost of `client/remove` is therefore paid in each round and then thrown away. Removing a client probably has to go through the same tables that adding one does, so it is just as likely to get slower as the number of clients grows, and at present no figure would show that.

An example makes the gap concrete. Suppose that at `Arg(1000)` adding takes 40 ms and removing takes 300 ms. Today the run prints a single line for that size, at about 40 ms, and the 300 ms appear only as a longer wait for whoever started the benchmark. With the change, the line for adding still says about 40 ms, and a second line, under `remove a diskless client/hostadm`, says about 300 ms.

The two measurements need the same round: a client has to be added before it can be removed, and it has to be removed before it can be added again. The only difference is which half has the clock running. So I keep one function, rename it to `add_and_remove`, and give it a `Job` parameter that names the half to time. A separate function for removal would have to repeat the server setup, both command strings, the error handling and the printing of the logs, and the two copies could drift apart.

Inside the function, a small lambda `run` takes a job and its command. It pauses the clock if that job is not the timed one, calls `std::system`, resumes the clock if it paused it, and returns whether the command succeeded. For `Job::add` this gives the same order of calls as now: add, pause, remove, resume. For `Job::remove` it gives pause, add, resume, remove. Putting the conditions in the loop body instead would need several `if` statements around two commands, and it would be easy to leave the clock in the wrong state. With the lambda, each pause is paired with its own resume.

The order of registration matters. `bench::make_server` remembers only the last count that it was called with, so a second benchmark of the same size reuses the server, while a different size builds it again. It also creates a directory under `/export/root` for each client and does not clear that directory when it builds another server. If I registered removal as a second family after the first, the sizes would go 1, 1000, 10000 and then back to 1. The one-client server would be built a second time, with ten thousand client directories left over from the largest one. I therefore loop over the sizes and register both jobs for each, so that the counts never go down and each server is built once when the benchmarks run in the order of registration.

The results remain easy to compare with earlier ones. The existing benchmark keeps its name, its three arguments, `UseRealTime()` and milliseconds, so its lines carry the same names as before. What does change is the order of the output, because a removal line now follows each adding line. Anything that picks results by name is unaffected, but something that relies on their position would notice. A full run also takes longer, since the removal benchmark has to do its own untimed adding in every round.

The handling of failures can stay as it is. `added` and `removed` still hold the success of the two commands, so a failure of either one still leads to `SkipWithError` with the matching message, followed by the `break`. The removal is still attempted after a failed add, as it is today. In the removal benchmark, a failed add is reported as "the client could not be added", which is the right cause even though the adding is not what is being timed there.

The opening comment needs correcting as well. It speaks of the 1st, 1,001st and 10,001st client, but `Arg(1)` asks `make_server` for one client, so the new client is the second. Saying that the server already has 1, 1,000 or 10,000 clients fits all three arguments. The sentence saying that removal is not timed has to go, and so does the remark in the loop that only the adding is timed.

There is no unit test to write for a benchmark, but a run can check a few things. It should list six results, with adding and removal next to each other at 1, 1000 and 10000. Selecting just one of the two names with the library's filter should still work, because each benchmark carries out complete rounds and does not depend on the other having run. A deliberately slowed `client/remove` should raise the removal figures and leave the adding figures about where they were.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `client/add_diskless` from a ready tree of three files, as the 1st, 1,001st and 10,001st client of a
-// server, in a throwaway root with stand-ins for share and the daemons. Taking the client off again is not
-// timed.
+// `client/add_diskless` from a ready tree of three files, and `client/remove` of the same client, on a
+// server that has 1, 1,000 or 10,000 clients already, in a throwaway root with stand-ins for share and the
+// daemons. Each of the two jobs is a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -30,7 +30,12 @@
     bench::write("/var/tree/platform/kel4m/lib/fs/nfs/inetboot", "a boot program\n");
 }
 
-void add_client(benchmark::State &state) {
+// The two halves of a round.
+enum class Job { add, remove };
+
+// Both jobs are done in every round, whichever of them is timed: each needs the other to have been done
+// before it can be done again.
+void add_and_remove(benchmark::State &state, Job timed) {
     // range(0) is the number of clients that make_server is asked for.
     bench::make_server(state.range(0));
     const std::string add = std::string(HOSTADM) +
@@ -39,13 +44,21 @@
                             " tree=/var/tree server=server1 >/tmp/add.log 2>&1";
     const std::string remove =
         std::string(HOSTADM) + " run client/remove hostname=new purge=yes >/tmp/remove.log 2>&1";
+    // Runs the command of one job, with the clock stopped unless that job is the timed one, and tells
+    // whether it succeeded.
+    const auto run = [&](Job job, const std::string &command) {
+        if (job != timed)
+            state.PauseTiming();
+        const bool succeeded = std::system(command.c_str()) == 0;
+        if (job != timed)
+            state.ResumeTiming();
+        return succeeded;
+    };
     // Each round adds the client "new" and takes it off again with purge=yes, so that every round
-    // starts from the same server. Only the adding is timed.
+    // starts from the same server.
     for (auto _ : state) {
-        const bool added = std::system(add.c_str()) == 0;
-        state.PauseTiming();
-        const bool removed = std::system(remove.c_str()) == 0;
-        state.ResumeTiming();
+        const bool added = run(Job::add, add);
+        const bool removed = run(Job::remove, remove);
         // Either failure ends the loop. The logs are overwritten each round, so those printed
         // below are of the last round.
         if (!added || !removed) {
@@ -58,18 +71,24 @@
         std::cerr << std::ifstream("/tmp/add.log").rdbuf() << std::ifstream("/tmp/remove.log").rdbuf();
 }
 
-// The tree and the daemons are made once, before any benchmark is registered, and serve all three
-// arguments.
+// The tree and the daemons are made once, before any benchmark is registered, and serve both jobs at
+// all three sizes.
 int measure(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     make_tree_and_unshare();
     start_daemons();
-    benchmark::RegisterBenchmark("add a diskless client/hostadm", add_client)
-        ->Arg(1)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // Both jobs are registered for one size before the next, and the sizes only grow. So each server is
+    // made once, and none finds the client directories of a larger one in /export/root.
+    for (const std::int64_t clients : {1, 1000, 10000}) {
+        benchmark::RegisterBenchmark("add a diskless client/hostadm", add_and_remove, Job::add)
+            ->Arg(clients)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("remove a diskless client/hostadm", add_and_remove, Job::remove)
+            ->Arg(clients)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
